The catalogue tests say too little when they fail, and they miss part of what they load. An error inside a loaded catalogue is never shown. The marker test accepts a catalogue that lists one template twice and lacks another, and it ignores each record's tag, description and snapshot flag. It also tries only the user typed as "Ann". A failing description rule does not say which lines or which line end broke it, and it hides the cases after it. We want those errors reported, the marker records checked fully for "Ann" and "ann", and every description case reported separately.

The tests here hold the right facts but report them badly, and in one place they are weaker than they look. I want a failure to name its cause, and I want the records that `loadCatalogue` returns checked beyond their markers. All of this is test code, so every new expectation has to hold with the program as it stands.

The `load` helper comes first. It checks the number of yields only when `listingError` is empty. When the folder cannot be listed, the helper skips that check and hands back the catalogue without a word. The marker test then compares a size of 0 with `MARKERS.size()` and fails on that, while the text explaining the failure stays unread in `listingError`. `clearcaseError` and `descriptionErrors` are not looked at either.

I make `load` demand a clean catalogue. It compares `listingError` and `clearcaseError` with an empty string, so a failure prints the error text itself. It requires `descriptionErrors` to be empty and shows the first reason otherwise. After that it checks the yields unconditionally. Both callers load ordinary readable projects, so none of these errors is legitimate for them. Failures on purpose belong to the window's tests, as the comment at the top says.

The helper returns a `Catalogue`, while the QtTest macros leave a function with a plain `return`. That is why the existing check sits in a lambda, and I keep that arrangement. The consequence is that a failed check leaves only the lambda and the caller carries on. Both callers therefore ask `QTest::currentTestFailed()` straight after loading and stop there, so one cause does not produce a second, misleading failure. Turning `load` into a void function with an output parameter would still need the same question in the callers, so it gains nothing.

The marker test has a real hole. It compares the number of records with `MARKERS.size()`, then looks up each record's own entry with `filter`. Suppose the catalogue has the right length but holds `act` twice and lacks `cre`. The size matches, and both `act` records find `act A`, so the test passes. With the new lines, `found` contains `act A` twice and no `cre C`. Once both lists are sorted they differ, and the comparison fails with the differing entry in the message.

Sorting is necessary because the records come in the order in which the file system lists them, which a test must not depend on. Comparing whole sorted lists also covers the old size check, since lists of different lengths are never equal. Nothing that was checked before is lost.

The same loop now looks at the rest of each record. The tag must be `ann__` plus the file name for both users, because the tag holds the user in lower case. A record flagged as a snapshot must have the description `snap`, and any other record must have an empty one. The flagged files must be exactly `snapa` and `snapc`. Without that last comparison, a catalogue that never set `is_snapshot` and left the descriptions empty would still satisfy the check in the loop.

I also add a second user. With "Ann" there are two tags to ask about, the lower-case one and the typed one. With "ann" the two forms coincide, so a view registered only under an `Ann__` tag must not count. That is why I expect `typedonly U` and `snapa CS` in the new row, while `act A`, `cre C`, `snapc CS` and `dev U` come from lower-case tags or from no view at all. This rests on the registry treating tags that differ only in case as different tags. The way the program asks for either form makes that very probable, and the views set up for the test have to agree with it.

The description test runs two nested loops inside one function. The first `QCOMPARE` that fails leaves the function, so the remaining combinations never run. The message shows the two descriptions, but it does not say which lines were written or which line end they had. For rules that are meant to hold under CR LF, CR and LF alike, the line end is the first thing I would want to know.

QtTest's data functions solve this directly. The table of cases stays as it is and moves into `description_rulesOnCrLfCrAndLfFiles_data`, where each case is combined with each line end into a row of bytes, expected description and snapshot flag. For example, the lines `#Kestrel_Description :no` with CR LF become the row `#Kestrel_Description :no, CR LF`. Its bytes are that line followed by `\r\n`, and it expects an empty description and no snapshot. Today the same case runs namelessly, and only if everything before it has passed. I build the row name from the lines themselves, because invented titles would be one more thing to keep in step with the table.

There are two side effects to respect. QtTest calls a data function before `init`, so the data functions must not touch `site`; mine only build values, and the template is written in the test body. In return, `init` and `cleanup` run for each row, so each description row gets its own scratch site where all of them shared one before. That costs some time, but a file left by one row can no longer influence the next, and I think the trade is worth it.

The checks on a single description keep their strength. `is_snapshot` still starts as the opposite of the expected value, so a call that forgets to set it is caught, and `error` must still be empty. The comment at the top gains the snapshot flags, since they are now part of what these tests cover. The test functions keep their names, so running one by name works as before.

@@ -1,5 +1,6 @@
 // A project's template catalogue without a window: the files listed and skipped, the user behind the
-// tags, the markers from two batched questions (equal to the single questions), the descriptions.
+// tags, the markers from two batched questions (equal to the single questions), the descriptions and the
+// snapshot flags.
 // What the window shows of a huge template and the failures are tried through the window.
 
 #include "clearcase/clearcase.h"
@@ -28,8 +29,13 @@
     {
         int yields = 0;
         Catalogue c = loadCatalogue(UNC_DIR + u"\\"_s + project, user, *cc, *tool, [&yields] { ++yields; });
-        if (c.listingError.isEmpty())
-            [&] { QVERIFY(yields >= int(c.templates.size())); }();
+        // A failed check leaves only the lambda: the caller stops at QTest::currentTestFailed().
+        [&] {
+            QCOMPARE(c.listingError, QString());
+            QCOMPARE(c.clearcaseError, QString());
+            QVERIFY2(c.descriptionErrors.isEmpty(), qPrintable(c.descriptionErrors.value(0).second));
+            QVERIFY(yields >= int(c.templates.size()));
+        }();
         return c;
     }
 
@@ -66,6 +72,8 @@
         if (QFile::exists(site->share(u"ccstorage/utils/kestrel/config/alpha/KESTREL.DFT"_s)))
             QSKIP("this file system ignores the case of names: kestrel.dft and Kestrel.dft are one file");
         const Catalogue c = load(u"alpha"_s, u"AnnM"_s);
+        if (QTest::currentTestFailed())
+            return;
         QStringList tags;
         for (const TemplateRecord &r : c.templates) {
             tags << r.tag;
@@ -76,18 +84,47 @@
         QCOMPARE(tags, (QStringList{u"annm__Kestrel.dft"_s, u"annm__dev"_s, u"annm__rel_2"_s}));
     }
 
-    // The markers of the batched questions, from the lower-case and the typed tag. (That a batch
-    // answers as the single questions do: tst_clearcase_layer.)
+    // The markers of the batched questions, from the lower-case and the typed tag, and the rest of each
+    // record. (That a batch answers as the single questions do: tst_clearcase_layer.)
+    void markers_fromLowerAndTypedTag_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("typed Ann") << u"Ann"_s << MARKERS;
+        // Both forms are one tag here: the views under "Ann__" tags do not count.
+        QTest::newRow("typed ann") << u"ann"_s
+                                   << QStringList{u"act A"_s,    u"cre C"_s,       u"snapc CS"_s,
+                                                  u"snapa CS"_s, u"typedonly U"_s, u"dev U"_s};
+    }
     void markers_fromLowerAndTypedTag()
     {
-        const Catalogue c = load(u"markers"_s, u"Ann"_s);
-        QCOMPARE(qsizetype(c.templates.size()), MARKERS.size());
-        for (const TemplateRecord &r : c.templates)
-            QCOMPARE(r.file_name + u' ' + r.status, MARKERS.filter(r.file_name + u' ').value(0));
+        QFETCH(QString, user);
+        QFETCH(QStringList, markers);
+        const Catalogue c = load(u"markers"_s, user);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList found;
+        QStringList snapshots;
+        for (const TemplateRecord &r : c.templates) {
+            found << r.file_name + u' ' + r.status;
+            if (r.is_snapshot)
+                snapshots << r.file_name;
+            QCOMPARE(r.tag, u"ann__"_s + r.file_name);
+            QCOMPARE(r.description, r.is_snapshot ? u"snap"_s : QString());
+        }
+        found.sort();
+        markers.sort();
+        snapshots.sort();
+        QCOMPARE(found, markers);
+        QCOMPARE(snapshots, (QStringList{u"snapa"_s, u"snapc"_s}));
     }
 
-    void description_rulesOnCrLfCrAndLfFiles()
+    // One row for each set of lines with each line end, named after both.
+    void description_rulesOnCrLfCrAndLfFiles_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("snapshot");
         const std::tuple<QStringList, const char *, bool> cases[] = {
             {{u"element * /main/LATEST"_s, u"# note: none"_s}, "", false},
             {{u"#Kestrel_Snapdir:C:\\v"_s, u"#kestrel_description: a:b"_s}, " a:b", true},
@@ -101,17 +138,26 @@
              false},
             {{u"#Kestrel_Description :no"_s}, "", false},
         };
+        const std::pair<const char *, const char *> ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
         for (const auto &[lines, description, snapshot] : cases) {
-            for (const char *eol : {"\r\n", "\r", "\n"}) {
-                site->addRawTemplate(u"desc"_s, u"t"_s, (lines.join(QLatin1String(eol)) + eol).toLatin1());
-                bool is_snapshot = !snapshot;
-                QString error;
-                QCOMPARE(get_view_description(UNC_DIR + u"\\desc\\t"_s, is_snapshot, &error),
-                         QString::fromLatin1(description));
-                QCOMPARE(is_snapshot, snapshot);
-                QVERIFY(error.isEmpty());
-            }
+            const QByteArray name = lines.join(u" | "_s).toLatin1();
+            for (const auto &[end, eol] : ends)
+                QTest::addRow("%s, %s", name.constData(), end)
+                    << (lines.join(QLatin1String(eol)) + eol).toLatin1()
+                    << QString::fromLatin1(description) << snapshot;
         }
+    }
+    void description_rulesOnCrLfCrAndLfFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, description);
+        QFETCH(bool, snapshot);
+        site->addRawTemplate(u"desc"_s, u"t"_s, bytes);
+        bool is_snapshot = !snapshot;
+        QString error;
+        QCOMPARE(get_view_description(UNC_DIR + u"\\desc\\t"_s, is_snapshot, &error), description);
+        QCOMPARE(is_snapshot, snapshot);
+        QVERIFY(error.isEmpty());
     }
 };
 
